The printer packet test carries its own decoder for low-byte-first words, although the packet services already provide one for packet data. Two copies of that rule can drift apart. The test should rely on the shared rule, with every packet check kept as strict as today.

The helper `U16` in the test's anonymous namespace joins two bytes as `p[0] | (p[1] << 8)` and casts the result to `WORD`. The prefix packet header, which `engine/docdefaults.h` includes, already declares `WdsGetU16` with the same parameter type, return type and expression. That header also states that packet data stores its numbers low byte first, so the local copy restates a rule that belongs to the packet services. A reader who meets `U16` has to compare the two before knowing that they agree.

I call `WdsGetU16` directly and drop the local function. Keeping `U16` as a thin wrapper would leave a second name for the same operation and gain nothing. Casting the buffer to `WORD*` would be shorter but wrong here, because the margins start at byte 535 and the flag sits at 551, both odd offsets. There is one cost: the test no longer decodes independently of the program's own helper. I accept that because the expected values are still literals. If the writer probably uses the matching `WdsPutU16`, a byte-order mistake in only one of the two would still show up as a mismatch.

The results do not change. Bytes 0x00, 0x98 at offset 0 give 0x9800 through `U16` and give 0x9800 through `WdsGetU16`. A left margin of 1000 is stored as 0xE8, 0x03 at offset 535, and both functions read it as 1000. The return type is `WORD` in both cases, so the comparisons with `name[i]`, with `expected[i]` and with the literals compile as before.

The old helper's comment explains the byte order and the odd offsets, which is still worth knowing at the point of use, so I move that explanation next to the first word check. The test must go on pinning the tag, the seven characters and their terminator, the eight margins in their order and the flag, at the same offsets. No new include is needed, and no other test case has to change for this.

@@ -14,13 +14,6 @@
 namespace {
 
 using DocDefaults = EngineTest;
-
-// Builds the value low byte first, so bytes 0x00, 0x98 give 0x9800. Going byte by byte also lets
-// it read words at odd offsets such as 535.
-WORD U16(const BYTE* p)
-{
-    return WORD(p[0] | (p[1] << 8));
-}
 
 TEST_F(DocDefaults, PrinterPacketLaysOutNameMarginsAndFlag)
 {
@@ -49,18 +42,20 @@
     ASSERT_EQ(getPrefixSize(pArea, dwId), 713);
     std::array<BYTE, 713> b{};
     ASSERT_EQ(readPrefixData(pArea, dwId, 0, b.data(), 713), 713);
-    EXPECT_EQ(U16(&b[0]), 0x9800);
+    // WdsGetU16 takes the low byte first, so bytes 0x00, 0x98 give 0x9800. It goes byte by byte,
+    // which also lets it read words at odd offsets such as 535.
+    EXPECT_EQ(WdsGetU16(&b[0]), 0x9800);
     // The name starts at byte 2 with two bytes a character: the seventh sits at 2 + 2 * 6 = 14,
     // which puts the terminator at 16.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(U16(&b[2 + 2 * i]), name[i]) << i;
-    EXPECT_EQ(U16(&b[16]), 0);
+        EXPECT_EQ(WdsGetU16(&b[2 + 2 * i]), name[i]) << i;
+    EXPECT_EQ(WdsGetU16(&b[16]), 0);
     // The packet holds the margins twice: left, right, top, bottom, then bottom, top, left, right.
     // Eight words from 535 end just before 551, where the flag follows.
     const WORD expected[8] = {1000, 1100, 1200, 1300, 1300, 1200, 1000, 1100};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(U16(&b[535 + 2 * i]), expected[i]) << "margin " << i;
-    EXPECT_EQ(U16(&b[551]), 0x0102);
+        EXPECT_EQ(WdsGetU16(&b[535 + 2 * i]), expected[i]) << "margin " << i;
+    EXPECT_EQ(WdsGetU16(&b[551]), 0x0102);
     EXPECT_EQ(b[554], 0);
     freePrefixArea(pArea);
     *PrnCurrentRecord() = saved;
